The store reader tests check counts, totals, visitors, event order and copies, but hardly touch the reader's other answers. Nothing here asks a reader for gaps, open faults, unsure minutes, the newest counts, corrections over a span, the last event's time or what a store tells before its first event. An area is only ever counted over one camera's store, and no test empties an area by hand. Reports rest on these answers, so a wrong one could go unnoticed. Please cover these cases, and check that a restored event keeps its old number.

The tests in this fixture prove the arithmetic of crossings well, but a reader answers more questions than how many people crossed a line. It also says when nothing was watched, which faults are still open, which minutes had an unreliable clock, and what somebody has corrected or removed by hand. Those answers decide whether a low count means a quiet hour or a dead camera, so they deserve checks of their own.

Part of the cause is the fixture. Its `write` takes a list of events and a list of watched minutes, and it always opens the store returned by `setup()`, which is `entrance.db`. A `Batch` also carries gaps, health notes, unsure minutes and the time until which something was watched, and none of these can pass through `write`. A second camera cannot be written through it either.

I therefore put a `write_batch` beneath it that takes a whole `Batch` and the name of a device, with `entrance` as the default. The file is named after the device, so the default still lands in `entrance.db`. `write` keeps its signature and hands its batch on, so the tests that call it need no change. I prefer a second name to an overload of `write`, because calls with braced lists could become ambiguous between a vector of events and an aggregate `Batch`.

The first new case is about unsure minutes. `LineCount` describes `provisional_minutes` as a part of the watched ones, so an unsure minute must not reduce `watched_minutes`. I write three watched minutes with the middle one unsure. Over all three minutes I expect 3 watched and 1 provisional in both directions. Over the first minute alone I expect 1 and 0, and the crossing in the unsure minute still counts as one person.

Corrections are checked at present only through `area_balance`, which reports -1 for the hall since its reset. That does not show how `corrections` treats the span it is given. In that test the hall has -1 a minute after the reset and 7 a microsecond before it. Asking the reader directly must give -1 from the reset on, and 6 when the span begins an hour earlier. The yard's 5 stays with the yard, and an area that nobody has corrected gives 0.

The larger hole is the area itself. The header says that `area_balance` takes the databases of the cameras and that of the place, and that the latter holds what was removed. I want a case with exactly these three stores. Both cameras have a line called `door`, and people come in by direction 1 at one of them and by direction 2 at the other. If the device of a `Door` were ignored, the sums would come out wrong.

The numbers work like this. At `kMonday_us` the entrance sees three in and one out, and the yard sees two in and one out, so a minute later `in` is 5, `out` is 2 and 3 people are inside. Two minutes after `kMonday_us` somebody says that the hall is empty, which removes 3, and a minute later one more person comes in. At four minutes `in` is 6, `out` is 2 and `removed` is 3, so one person is inside. Without the removal the answer would be 4.

The place's store also holds a reset of another area with a balance of 8. It makes sure that `removed` selects by area and does not simply add up all resets. I also ask for a span that ends at the moment of the reset and expect 0, because the end of a `TimeSpan` does not belong to it.

`newest_counts` has two properties that are easy to get wrong together: it leaves out gaps, faults and resets, and it returns at most a given number of events. If the limit were applied before the filter, a reader would get too few. My case has crossings at minutes 1 and 2, then a gap and a fault, then a group at 6, a reset at 7 and a crossing at 8. A limit of 3 must give crossing, 2-member group and crossing in that order, that is the minutes 2, 6 and 8. From the number of the fault backwards only minutes 1 and 2 remain.

The same store shows that the left-out events are still there for a reader who wants everything. `events_after` the first batch must return the gap and the fault, each with its sentence in `why`. I compare their kinds with `event_kind_name` instead of spelling the words out, since the spelling is not what this case is about.

For gaps, the header promises times as far as they lie in a span, which I read as cutting at both ends. With gaps at minutes 0 to 10 and 20 to 30, a span from 5 to 25 has to give 5 to 10 and 20 to 25, and a span inside one gap has to give just itself. I leave out a gap that only touches the edge of a span, because the header does not settle that case. The gaps are written in the order of their times, so the test does not depend on how an unordered batch would be sorted.

Faults need a beginning and an end. Three begin one after the other and must be listed in that order, and once an `kOk` note arrives for the middle one, the other two remain, with the first still carrying its own time, level and text. I keep one `Store` open for both commits. Reopening might have effects of its own on health, and that would still have to be checked before a test relied on it.

A store without events is the other edge. Its sequence is 0, and the time of the last event and of the last watching must be absent, not zero, because zero would read as 1970. Once a batch says that something was watched until 90 seconds after `kMonday_us`, only the watching has a time, since watching is not an event. In the ordinary event test I add the opposite: the last event's time, the epoch the store knows, and `before_first` as a start that yields all three events.

The backup test currently only counts the one event in the restored store. A subscriber depends on more than that: the event must keep the number it had, under the old epoch, or it could be delivered twice as something new. So I compare the number with `before` and check that the restored store knows the old epoch, while the source store does not know the new one. All of this is test code, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// What is read: counts of spans, visitors, people inside, events in order; copies and retention.
+// What is read: counts of spans, visitors, people inside, events in order, gaps and faults; copies
+// and retention.
 #include "host/store/store_reader.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Adults, children and staff added up; group members are not part of this sum.
 std::int64_t people(const host::PeopleCount& p) {
@@ -45,14 +47,50 @@
     return event;
 }
 
+// Somebody says that nobody is in an area; the people are the balance that this removes.
+host::StoredEvent reset_of(const std::string& area, std::int64_t time_us, int removed) {
+    host::StoredEvent event = crossing(time_us, area, 0);
+    event.kind = host::EventKind::kReset;
+    event.track.reset();
+    event.person.reset();
+    event.people = removed;
+    return event;
+}
+
+// Whole minutes after kMonday_us, which are easier to compare than microseconds.
+std::int64_t minutes_of(std::int64_t time_us) {
+    return (time_us - kMonday_us) / kMinute_us;
+}
+
+std::vector<std::int64_t> minutes_of(const std::vector<ToldEvent>& events) {
+    std::vector<std::int64_t> minutes;
+    for (const ToldEvent& event : events) minutes.push_back(minutes_of(event.time_us));
+    return minutes;
+}
+
+std::vector<std::pair<std::int64_t, std::int64_t>> minutes_of(
+    const std::vector<host::StoredGap>& gaps) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> minutes;
+    for (const host::StoredGap& gap : gaps)
+        minutes.emplace_back(minutes_of(gap.from_us), minutes_of(gap.to_us));
+    return minutes;
+}
+
 class StoreReading : public test::StoreFolder {
   protected:
-    // Opens the store, commits one batch and closes it again, so readers see the committed file.
+    // Opens the store of a device, which is named after it, commits one batch and closes the store
+    // again, so readers see the committed file.
+    void write_batch(const host::Batch& batch, const std::string& device = "entrance") {
+        host::StoreSetup of_device = setup(device + ".db");
+        of_device.device = device;
+        Store store(of_device);
+        store.commit(batch);
+    }
+    // The same for the entrance, with events and watched minutes only.
     void write(std::vector<host::StoredEvent> events, std::vector<std::int64_t> watched = {}) {
-        Store store(setup());
         host::Batch batch = batch_of(std::move(events));
         batch.watched_minutes = std::move(watched);
-        store.commit(batch);
+        write_batch(batch);
     }
 };
 
@@ -77,6 +115,29 @@
     EXPECT_EQ(later[0].watched_minutes + people(later[0].people), 0);
     // Totals cover all four crossings in direction 1, whatever span is read.
     EXPECT_EQ(people(reader.totals()[0].people), 4);
+}
+
+TEST_F(StoreReading, UnsureMinutesAreAmongTheWatchedOnes) {
+    const std::int64_t minute = host::minute_of(kMonday_us);
+    host::Batch batch = batch_of({crossing(kMonday_us + kMinute_us)});
+    batch.watched_minutes = {minute, minute + 1, minute + 2};
+    batch.unsure_minutes = {minute + 1};
+    write_batch(batch);
+    const StoreReader reader(path());
+    const std::vector<LineCount> all = reader.counts({kMonday_us, kMonday_us + 3 * kMinute_us});
+    ASSERT_EQ(all.size(), 2u);
+    for (const LineCount& count : all) {
+        EXPECT_EQ(count.watched_minutes, 3);
+        EXPECT_EQ(count.provisional_minutes, 1);
+    }
+    const LineCount sure = reader.counts({kMonday_us, kMonday_us + kMinute_us})[0];
+    EXPECT_EQ(sure.watched_minutes, 1);
+    EXPECT_EQ(sure.provisional_minutes, 0);
+    // Whoever crosses in an unsure minute is counted all the same.
+    const LineCount unsure =
+        reader.counts({kMonday_us + kMinute_us, kMonday_us + 2 * kMinute_us})[0];
+    EXPECT_EQ(unsure.provisional_minutes, 1);
+    EXPECT_EQ(people(unsure.people), 1);
 }
 
 // An event in every minute of a year's two special days, counted hour by hour.
@@ -165,6 +226,13 @@
     EXPECT_EQ(now.drift, 2);
     EXPECT_EQ(now.corrections, -1);
     EXPECT_EQ(now.since.from_us, reset);
+    // Asked directly, the reader adds up whatever lies in the span: -1 after the reset, and the 7
+    // from a microsecond before it when the span begins earlier.
+    const host::TimeSpan since{reset, reset + 3 * kMinute_us};
+    EXPECT_EQ(stores[0].corrections("hall", since), -1);
+    EXPECT_EQ(stores[0].corrections("hall", {reset - kHour_us, since.to_us}), 6);
+    EXPECT_EQ(stores[0].corrections("yard", since), 5);
+    EXPECT_EQ(stores[0].corrections("attic", since), 0);
 }
 
 // People who were there before the cameras have left.
@@ -181,6 +249,40 @@
     EXPECT_EQ(now.inside(), 0);
 }
 
+// Two cameras that both have a line named door, and the store of the place with the resets.
+TEST_F(StoreReading, AnAreaOfTwoCamerasIsEmptyOnceSomebodySaysSo) {
+    const TimeZone utc("UTC");
+    const std::int64_t reset = kMonday_us + 2 * kMinute_us;
+    write({crossing(kMonday_us), crossing(kMonday_us), crossing(kMonday_us),
+           crossing(kMonday_us, "door", 2), crossing(reset + kMinute_us)});
+    write_batch(batch_of({crossing(kMonday_us), crossing(kMonday_us, "door", 2),
+                          crossing(kMonday_us, "door", 2)}),
+                "yard");
+    write_batch(batch_of({reset_of("hall", reset, 3), reset_of("cellar", reset, 8)}), "place");
+    std::vector<StoreReader> stores;
+    for (const char* device : {"entrance", "yard", "place"})
+        stores.emplace_back(path(std::string(device) + ".db"));
+    // At the yard people come in by the other direction.
+    const host::Area area{"hall", {{"door", 1, "entrance"}, {"door", 2, "yard"}}, 0, 3};
+    const host::AreaBalance before =
+        host::area_balance(stores, area, utc, kMonday_us + kMinute_us);
+    EXPECT_EQ(before.in, 5);
+    EXPECT_EQ(before.out, 2);
+    EXPECT_EQ(before.removed, 0);
+    EXPECT_EQ(before.inside(), 3);
+    // The reset removes these three, and only the one who came after it is inside.
+    const host::AreaBalance after =
+        host::area_balance(stores, area, utc, reset + 2 * kMinute_us);
+    EXPECT_EQ(after.in, 6);
+    EXPECT_EQ(after.out, 2);
+    EXPECT_EQ(after.removed, 3);
+    EXPECT_EQ(after.inside(), 1);
+    // Each area has its own resets, and the end of a span does not belong to it.
+    EXPECT_EQ(stores[2].removed("hall", {kMonday_us, kMonday_us + kHour_us}), 3);
+    EXPECT_EQ(stores[2].removed("cellar", {kMonday_us, kMonday_us + kHour_us}), 8);
+    EXPECT_EQ(stores[2].removed("hall", {kMonday_us, reset}), 0);
+}
+
 TEST_F(StoreReading, EventsComeInTheirOrder) {
     Store store(setup());
     const Committed last = store.commit(
@@ -188,6 +290,8 @@
     const StoreReader reader(path());
     const std::int64_t version = reader.version();
     EXPECT_EQ(reader.last(), last);
+    EXPECT_EQ(reader.device(), "entrance");
+    EXPECT_EQ(reader.last_event_us(), kMonday_us + 3);
     const std::vector<ToldEvent> all = reader.events_after({}, 10);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].number, (Committed{last.epoch, 1}));
@@ -199,6 +303,10 @@
     // After number 2 only the group is left.
     EXPECT_EQ(reader.events_after({last.epoch, 2}, 10).size(), 1u);
     EXPECT_THAT(reader.events_after(last, 10), IsEmpty());
+    // Whoever wants all events that are kept can begin at before_first().
+    EXPECT_EQ(reader.events_after(reader.before_first(), 10).size(), 3u);
+    EXPECT_TRUE(reader.has_epoch(last.epoch));
+    EXPECT_FALSE(reader.has_epoch("0000000000000000"));
     // An epoch that is not this store's is refused.
     EXPECT_THROW(reader.events_after({"0000000000000000", 1}, 10), host::InputError);
     std::vector<std::int64_t> times;
@@ -211,6 +319,97 @@
     EXPECT_EQ(reader.version(), version);
     store.commit(batch_of({crossing(kMonday_us)}));
     EXPECT_NE(reader.version(), version);
+}
+
+TEST_F(StoreReading, TheNewestCountsAreWithoutGapsFaultsAndResets) {
+    const auto at = [](int minutes) { return kMonday_us + minutes * kMinute_us; };
+    Store store(setup());
+    const Committed first = store.commit(batch_of({crossing(at(1)), crossing(at(2))}));
+    host::Batch troubles;
+    troubles.add_gap({at(2), at(5), "The camera was away."});
+    troubles.add_health({at(5), host::HealthLevel::kFailed, "stream", "The stream has ended."});
+    const Committed between = store.commit(troubles);
+    const Committed last =
+        store.commit(batch_of({group(at(6), 2), reset_of("hall", at(7), 1), crossing(at(8))}));
+    const StoreReader reader(path());
+    EXPECT_THAT(minutes_of(reader.newest_counts(last, 10)), ElementsAre(1, 2, 6, 8));
+    // What is left out does not use up the number of events that was asked for.
+    EXPECT_THAT(minutes_of(reader.newest_counts(last, 3)), ElementsAre(2, 6, 8));
+    EXPECT_THAT(minutes_of(reader.newest_counts(between, 10)), ElementsAre(1, 2));
+    EXPECT_THAT(minutes_of(reader.newest_counts(first, 1)), ElementsAre(2));
+    // A reader of all events is told of the gap and the fault, each with its sentence.
+    const std::vector<ToldEvent> told = reader.events_after(first, 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, host::event_kind_name(host::EventKind::kGap));
+    EXPECT_EQ(told[0].why, "The camera was away.");
+    EXPECT_EQ(told[1].kind, host::event_kind_name(host::EventKind::kHealth));
+    EXPECT_EQ(told[1].why, "The stream has ended.");
+    EXPECT_EQ(told[1].number, between);
+}
+
+TEST_F(StoreReading, GapsAreCutToTheSpan) {
+    const auto at = [](int minutes) { return kMonday_us + minutes * kMinute_us; };
+    host::Batch batch;
+    batch.add_gap({at(0), at(10), "first"});
+    batch.add_gap({at(20), at(30), "second"});
+    batch.add_gap({at(120), at(180), "third"});
+    write_batch(batch);
+    const StoreReader reader(path());
+    EXPECT_THAT(minutes_of(reader.gaps({at(0), at(240)})),
+                ElementsAre(Pair(0, 10), Pair(20, 30), Pair(120, 180)));
+    // This span begins within the first gap and ends within the second.
+    const std::vector<host::StoredGap> cut = reader.gaps({at(5), at(25)});
+    EXPECT_THAT(minutes_of(cut), ElementsAre(Pair(5, 10), Pair(20, 25)));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].why, "first");
+    EXPECT_EQ(cut[1].why, "second");
+    EXPECT_THAT(minutes_of(reader.gaps({at(22), at(23)})), ElementsAre(Pair(22, 23)));
+    EXPECT_THAT(reader.gaps({at(12), at(18)}), IsEmpty());
+}
+
+TEST_F(StoreReading, AFaultIsOpenUntilItIsOver) {
+    using host::HealthLevel;
+    Store store(setup());
+    const StoreReader reader(path());
+    const auto open = [&] {
+        std::vector<std::string> faults;
+        for (const host::HealthNote& note : reader.open_faults()) faults.push_back(note.fault);
+        return faults;
+    };
+    host::Batch begun;
+    begun.add_health({kMonday_us, HealthLevel::kFailed, "stream", "The stream has ended."});
+    begun.add_health({kMonday_us + kMinute_us, HealthLevel::kDegraded, "clock", "It is wrong."});
+    begun.add_health({kMonday_us + 2 * kMinute_us, HealthLevel::kDegraded, "disk", "It is full."});
+    store.commit(begun);
+    EXPECT_THAT(open(), ElementsAre("stream", "clock", "disk"));
+    host::Batch over;
+    over.add_health({kMonday_us + 3 * kMinute_us, HealthLevel::kOk, "clock", "It is right."});
+    store.commit(over);
+    EXPECT_THAT(open(), ElementsAre("stream", "disk"));
+    const host::HealthNote stream = reader.open_faults().at(0);
+    EXPECT_EQ(stream.time_us, kMonday_us);
+    EXPECT_EQ(stream.level, HealthLevel::kFailed);
+    EXPECT_EQ(stream.text, "The stream has ended.");
+}
+
+TEST_F(StoreReading, AFreshStoreHasNothingToTell) {
+    Store store(setup());
+    const StoreReader reader(path());
+    EXPECT_EQ(reader.last(), store.last());
+    EXPECT_EQ(reader.last().sequence, 0);
+    EXPECT_THAT(reader.events_after(reader.before_first(), 10), IsEmpty());
+    EXPECT_THAT(reader.gaps({kMonday_us, kMonday_us + kHour_us}), IsEmpty());
+    EXPECT_THAT(reader.open_faults(), IsEmpty());
+    // No time at all, which is not the same as 0.
+    EXPECT_FALSE(reader.last_event_us().has_value());
+    EXPECT_FALSE(reader.watched_until_us().has_value());
+    // To watch is not an event.
+    host::Batch batch;
+    batch.watched_minutes = {host::minute_of(kMonday_us), host::minute_of(kMonday_us) + 1};
+    batch.watched_until_us = kMonday_us + 90'000'000;
+    store.commit(batch);
+    EXPECT_EQ(reader.watched_until_us(), kMonday_us + 90'000'000);
+    EXPECT_FALSE(reader.last_event_us().has_value());
 }
 
 TEST_F(StoreReading, RefusesOtherFiles) {
@@ -237,7 +436,14 @@
     // The restored store begins a new epoch at sequence 0 and holds the one event that was there
     // before the backup.
     EXPECT_EQ(restored.sequence, 0);
-    EXPECT_EQ(StoreReader(path("new.db")).events_after({}, 10).size(), 1u);
+    const StoreReader reader(path("new.db"));
+    const std::vector<ToldEvent> kept = reader.events_after({}, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    // That event keeps its number, so the old epoch is known here, while the store that was copied
+    // knows nothing of the new one.
+    EXPECT_EQ(kept[0].number, before);
+    EXPECT_TRUE(reader.has_epoch(before.epoch));
+    EXPECT_FALSE(StoreReader(path()).has_epoch(restored.epoch));
     EXPECT_EQ(text("SELECT device FROM store", "new.db"), "entrance");
     // A copy that was put in place by hand begins an epoch too.
     std::filesystem::copy(path("copy"), path("hand.db"));
